When an Object with rich text gets a different action and a new extension, the "Contents Changed" question quotes raw RTF markup, so users cannot tell which contents they are about to lose. The question should quote the readable text of such contents wherever there is some.

ask_contents_changed builds its message from leading_characters(old_contents, 20) followed by "... to be changed?". That works for plain contents, but rich contents are stored as RTF, and an RTF document opens with markup. With contents that start with {\rtf1\ansi\deff0{\fonttbl, the user is asked "{\rtf1\ansi\deff0{\f... to be changed?". Another rich Object with the same header gives the same question, although a Yes discards its contents in favour of the extension.

The plain text of a rich Object is available from hooks::shell.get_rich_object_text(ref), and convert_object_contents already has both ref and old_action. I therefore pass these two to ask_contents_changed and let it choose what to quote. If the Object above reads "Meeting notes for the spring", the question becomes "Meeting notes for th... to be changed?". Stripping the markup here would mean a second RTF reader next to the one the shell provides. Quoting more than 20 characters would probably only show more of the header. The lookup belongs inside the question, because the plain text is needed only when the user is really asked.

Two conditions guard the lookup: the old action is open_rich_text, and the contents start with rtf_signature. Contents that fail either test are quoted as today. Plain text taken from RTF can begin with blank lines, which the replacement of line breaks would turn into leading spaces, so I quote from the first character that is not a blank, tab or line break. If there is no such character, as with a document that probably holds just a picture, the raw contents remain the quote, since an empty quote would say even less. The title, the buttons and the meaning of the answers do not change.

A test should script the shell's answer for a rich Object, change its action with a different extension, and read the message back from the box log. It should cover ordinary text, text with leading line breaks, and an answer of line breaks alone, which falls back to the markup. A plain Object should still be quoted from its own contents.

@@ -243,8 +243,17 @@
 
 // Only Yes goes on; No and Cancel both count as a refusal. Line breaks become spaces so that the
 // quoted contents stay on one line.
-bool ask_contents_changed(const std::string& old_contents) {
-    std::string text = leading_characters(old_contents, 20) + "... to be changed?";
+// Rich contents open with RTF markup, which would fill the whole quote, so their plain text is
+// quoted instead, from its first visible character on. Rich contents without any visible
+// character are quoted as they stand.
+bool ask_contents_changed(int old_action, std::uint16_t ref, const std::string& old_contents) {
+    std::string quoted = old_contents;
+    if (old_action == action_code::open_rich_text && old_contents.starts_with(rtf_signature)) {
+        const std::string plain = hooks::shell.get_rich_object_text(ref);
+        const std::size_t first = plain.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos) quoted = plain.substr(first);
+    }
+    std::string text = leading_characters(quoted, 20) + "... to be changed?";
     std::replace(text.begin(), text.end(), '\n', ' ');
     return gui::message_box(text, "Contents Changed", gui::box_icon::question, gui::box_buttons::yes_no_cancel) ==
            gui::box_answer::yes;
@@ -288,7 +297,7 @@
     if (extension == old_contents) return contents_change{old_contents};
     // Reached only when real contents would be lost to a different extension. A refusal gives
     // none, which stops the whole change.
-    if (!ask_contents_changed(old_contents)) return std::nullopt;
+    if (!ask_contents_changed(old_action, ref, old_contents)) return std::nullopt;
     return contents_change{extension};
 }
 
